The Projector menu does not keep up well with the stored list. Whenever the list is shown again, all its entries are discarded and made anew, even if nothing in it changed, which disturbs a menu the user has open. Choosing an entry that is no longer stored does nothing, says nothing and leaves the driven projector without its check mark. A driven projector renamed in the settings file is treated as removed. Entries still stored should survive a refresh. A choice that cannot be found should be explained in the log, with the mark put back. A mere rename should be logged and keep the connection.

ShowProjectors fills the menu by destroying it first. It walks projectorActions->actions(), takes each action out of the group and the menu, calls deleteLater() on it, and then makes a new QAction for each stored projector. It does this whatever the difference between the old list and the new one is, including when there is none.

That matters because the same function also serves ReloadProjectors, which runs when the settings file changes on disk. If the user has the menu open at that moment, the highlighted entry is taken away and a different object with the same text appears in its place. Nothing in the list requires this, since an entry is identified by its name, which is already kept in the action's data.

The second weakness is in OnProjectorChosen. When find(name) gives null, the only response is action->setChecked(false) and a return. If projectorActions is exclusive, as a menu with one current projector implies, the click has already moved the mark from the driven projector to the clicked one. Clearing the clicked one then leaves no entry marked, and the user gets no word about why nothing happened.

This case is easy to reach. The store is followed only once a projector of the stored list has been driven, so a window that has so far driven only a port chosen in Settings can show an old menu for a long time. An entry removed meanwhile by the command-line program is still there to be clicked.

The third weakness is in ReloadProjectors. It looks up currentProjector by name, and a missing name that the menu held counts as a removal. Suppose the menu holds Hall, the window drives it on ttyUSB0, and the file now calls the same entry Main hall with the same port and family. Today driven is null and listed is true, so unchanged is false. If Main hall is the stored current projector, the log says that Hall was removed and Main hall takes its place, and the choice is applied again, which probably closes and reopens the port. If another projector is current in the file, the window even switches to that one.

For the menu I match actions to projectors by name rather than by position. Reusing the action at the same index would be shorter, but a projector inserted at the top would then turn every action into a different projector, including the highlighted one. With names, the action for Hall stays the action for Hall, and only its text, shortcut and mark are updated. QAction ignores a text or shortcut equal to the one it has, so an unchanged entry causes no redraw.

Placement needs some care, because a new projector may belong in the middle. I go through the wanted order from the bottom, starting at the menu's first separator, and insert an action only when the one directly above the current position is not already the right one. For a menu of A and C and a stored list of A, B and C, C and A stay where they are and only B is inserted. QWidget::insertAction moves an action the widget already holds, so reordering needs no separate path.

QActionGroup has no insertion at a position, and other code may rely on the group's order matching the menu's, as it does today. So when the group's list differs from the wanted one, I take the actions out of the group and add them again in order. That leaves the menu's own list alone. The mark is set last, once all actions are in the group, so that an exclusive group cannot end up with two marked entries.

An action that leaves the menu is still deleted with deleteLater(). The action that chose a projector may be emitting its signal while the menu is refreshed, so it must not be destroyed there. The disabled entry for an empty list has no name in its data, so it matches no stored projector and disappears as soon as there is a real one. If the list ever held the same name twice, the second action found would be dropped rather than left behind as an orphan.

When a chosen projector is not found, I first put the mark back on the driven one, and then distinguish two causes. If the file does not parse, the projector may merely be hidden by the damage, so I report the damage and leave the menu as it is. Otherwise I say that the projector is no longer in the settings file and refresh the menu. Both messages go through ShowStoreProblem, which writes to the log and, where it applies, to the status bar.

That refresh has a trap. ReloadProjectors uses the names in the menu to tell a removed projector from one the list never held. If the driven projector was removed in the same change as the clicked one, refreshing the menu directly would erase its name, and the following reload would take it for one never listed and go on driving it. So when the store is being watched I call ReloadProjectors itself, and I refresh the menu directly only when there is no watcher and the file holds a real list.

For a rename I accept an entry only if its port and family are those being driven and its name was not in the menu before. The last condition matters when two stored names share a port: if Hall is deleted and Spare, long listed on the same port, remains, that is a removal and not a rename. If two new entries match, there is no telling which is meant, so the present removal path applies. A projector whose name and port both changed also takes that path.

In the Hall example the new lines log that Hall is now called Main hall, and ShowProjectors takes the new name for the title, the status bar and the menu. The choice is not applied again, so the open line and what is known of the projector stay. The entry's password is handed to the link, which uses it from the next connection on, in case it changed together with the name. I can also reduce the unchanged test to !listed for a missing projector, because an empty currentProjector has already been handled just above it.

Tests should hold on to an action pointer, add a projector in the file and check that the same pointer is still in the menu, with order, shortcuts and mark correct, and should repeat this for a removal and a move. Another should click an entry deleted from the file and check the mark and the log. For the rename, a test should check that the port is not reopened, and that a removal with another listed name on the same port still switches to the stored current projector.

@@ -14,8 +14,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -101,6 +106,101 @@
     if (ModelIndex == Vivitek::ModelIndex)
         QueryVvtSettings();
 }
+
+namespace {
+
+// The stored name an entry of the Projector menu stands for; empty for the
+// one that says there are none.
+QString nameOf(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// A projector as the menu words it: the name, and the group in brackets,
+// with each "&" doubled so that none marks a mnemonic.
+QString menuText(const ProjectorList::Projector &projector)
+{
+    QString text = projector.name;
+    if (!projector.group.isEmpty())
+        text += QLatin1String(" (") + projector.group + QLatin1Char(')');
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The mark goes to the current projector, or to none the menu does not hold.
+void markCurrent(const QActionGroup *group, const QString &current)
+{
+    for (QAction *action : group->actions())
+        action->setChecked(!current.isEmpty() && nameOf(action) == current);
+}
+
+// Puts the actions, in their order, above the menu's other entries, which
+// begin with its first separator. One in its place already is not touched.
+void placeActions(QMenu *menu, const QList<QAction *> &actions)
+{
+    QAction *next = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            next = action;
+            break;
+        }
+    }
+    for (int i = int(actions.size()) - 1; i >= 0; --i) {
+        const QList<QAction *> placed = menu->actions();
+        const auto at = next ? placed.indexOf(next) : placed.size();
+        if (placed.value(at - 1) != actions.at(i))
+            menu->insertAction(next, actions.at(i));
+        next = actions.at(i);
+    }
+}
+
+// Brings the menu's list to what is stored. A projector still stored keeps
+// its action, so a menu open meanwhile keeps its entries.
+void showList(QMenu *menu, QActionGroup *group, const ProjectorList &projectors,
+              const QString &current)
+{
+    QHash<QString, QAction *> kept;
+    for (QAction *action : group->actions()) {
+        const QString name = nameOf(action);
+        if (projectors.find(name) && !kept.contains(name)) {
+            kept.insert(name, action);
+            continue;
+        }
+        // Not deleted here: it may be the one still delivering its signal.
+        group->removeAction(action);
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    QList<QAction *> actions;
+    for (const ProjectorList::Projector &projector : projectors.entries()) {
+        QAction *action = kept.take(projector.name);
+        if (!action) {
+            action = new QAction(menu);
+            action->setData(projector.name);
+            action->setCheckable(true);
+        }
+        action->setText(menuText(projector));
+        const int number = int(actions.size()) + 1;
+        action->setShortcut(number <= 9 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(number))
+                                        : QKeySequence());
+        actions.append(action);
+    }
+    if (projectors.isEmpty()) {
+        auto *none = new QAction(Vantrel::tr("No projectors: add one in Projectors…"), menu);
+        none->setEnabled(false);
+        actions.append(none);
+    }
+    placeActions(menu, actions);
+    // A group only appends: to keep the menu's order it is filled again.
+    if (group->actions() != actions) {
+        for (QAction *action : group->actions())
+            group->removeAction(action);
+        for (QAction *action : actions)
+            group->addAction(action);
+    }
+    markCurrent(group, current);
+}
+
+} // namespace
 
 // The Projector menu, the title and the status bar after the list or the
 // current projector changed.
@@ -124,54 +224,37 @@
                                                                : ProjectorText::toolTip(current));
     projectorName->setVisible(saysWhere && !current.isEmpty() && current != configuredPort);
 
-    // The action that chose a projector is still delivering its signal.
-    for (QAction *old : projectorActions->actions()) {
-        projectorActions->removeAction(old);
-        ui.menuProjector->removeAction(old);
-        old->deleteLater();
-    }
-    // The list goes above the menu's other entries.
-    QAction *listEnd = nullptr;
-    for (QAction *action : ui.menuProjector->actions()) {
-        if (action->isSeparator()) {
-            listEnd = action;
-            break;
-        }
-    }
-    for (const ProjectorList::Projector &projector : projectors.entries()) {
-        QString text = QString(projector.name).replace(QLatin1Char('&'), QLatin1String("&&"));
-        if (!projector.group.isEmpty())
-            text += QLatin1String(" (")
-                + QString(projector.group).replace(QLatin1Char('&'), QLatin1String("&&"))
-                + QLatin1Char(')');
-        auto *action = new QAction(text, ui.menuProjector);
-        ui.menuProjector->insertAction(listEnd, action);
-        action->setData(projector.name);
-        action->setCheckable(true);
-        action->setChecked(projector.name == current);
-        const int number = projectorActions->actions().size() + 1;
-        if (number <= 9)
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
-        projectorActions->addAction(action);
-    }
-    if (projectors.isEmpty()) {
-        auto *none = new QAction(tr("No projectors: add one in Projectors…"), ui.menuProjector);
-        ui.menuProjector->insertAction(listEnd, none);
-        none->setEnabled(false);
-        projectorActions->addAction(none);
-    }
+    showList(ui.menuProjector, projectorActions, projectors, current);
     WatchStore();
 }
 
 // Switching to another stored projector: it becomes the current one, for the
-// next start too, and nothing known of the last one stays on show.
+// next start too, and nothing known of the last one stays on show. One that
+// is stored no more is said to be so, and the window drives what it drove.
 void Vantrel::OnProjectorChosen(QAction *action)
 {
     const QString name = action->data().toString();
     const ProjectorList projectors = ProjectorList::read();
     const ProjectorList::Projector *chosen = projectors.find(name);
-    if (!chosen || name == currentProjector) {
-        action->setChecked(name == currentProjector);
+    if (name == currentProjector) {
+        action->setChecked(true);
+        return;
+    }
+    if (!chosen) {
+        // The click took the mark from the projector driven.
+        markCurrent(projectorActions, currentProjector);
+        if (!projectors.damage().isEmpty()) {
+            // The damage may only hide it: the menu stays as it is.
+            ShowStoreProblem(projectors.damage());
+            return;
+        }
+        ShowStoreProblem(tr("%1 is no longer in the settings file.").arg(name));
+        // The projector driven may be gone as well, which ReloadProjectors
+        // tells by the menu as it was.
+        if (storeWatcher)
+            ReloadProjectors();
+        else if (projectors.isListed())
+            ShowProjectors(currentProjector);
         return;
     }
     const ProjectorList::Projector projector = *chosen;
@@ -207,6 +290,34 @@
 
 namespace {
 
+// The names the Projector menu holds.
+QStringList shownNames(const QActionGroup *group)
+{
+    QStringList names;
+    for (const QAction *action : group->actions())
+        names.append(nameOf(action));
+    return names;
+}
+
+// The entry that a projector gone from the list goes on as: the only one on
+// its port and of its family whose name the menu did not hold before. Null
+// when there is none, or more than one.
+const ProjectorList::Projector *findRenamed(const ProjectorList &projectors,
+                                            const QStringList &before, const QString &port,
+                                            int model)
+{
+    const ProjectorList::Projector *found = nullptr;
+    for (const ProjectorList::Projector &projector : projectors.entries()) {
+        if (projector.port != port || Family::orDefault(projector.model) != model
+            || before.contains(projector.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &projector;
+    }
+    return found;
+}
+
 // A store of the two keys alone, or what is left of a list cut short, names
 // no projector of its own.
 bool holdsNamedList()
@@ -229,7 +340,8 @@
 
 // The store changed on disk: the menu shows its list, and the projector
 // driven now, when removed or changed there, gives way to what the store
-// names current. A read that holds no list, or does not parse, changes
+// names current. One that was only renamed goes on under its new name, its
+// line untouched. A read that holds no list, or does not parse, changes
 // nothing; what the lamp last reported stays as it was.
 void Vantrel::ReloadProjectors()
 {
@@ -252,15 +364,23 @@
     }
     const ProjectorList::Projector *driven = projectors.find(currentProjector);
     // A projector the list never held (a first start's port) is not taken away.
-    bool listed = false;
-    for (const QAction *action : projectorActions->actions())
-        listed = listed
-            || (!currentProjector.isEmpty() && action->data().toString() == currentProjector);
+    const QStringList shown = shownNames(projectorActions);
+    const bool listed = shown.contains(currentProjector);
     const bool unchanged = driven
         ? driven->port == configuredPort && Family::orDefault(driven->model) == ModelIndex
-        : !listed && (!currentProjector.isEmpty() || !projectors.current());
+        : !listed;
     if (unchanged) {
         ShowProjectors(currentProjector);
+        return;
+    }
+    const ProjectorList::Projector *renamed =
+        driven ? nullptr : findRenamed(projectors, shown, configuredPort, ModelIndex);
+    if (renamed) {
+        Log(tr("%1 is now called %2 in the settings file.\n")
+                .arg(currentProjector, renamed->name));
+        // For the next connection, should it have changed with the name.
+        serialPort.setPassword(ModelIndex == PJLink::ModelIndex ? renamed->password : QString());
+        ShowProjectors(renamed->name);
         return;
     }
     const ProjectorList::Projector next = driven ? *driven : *projectors.current();
